Parameters documented together lose information. When each name of an item is marked on its own, as in "**x**, **y** (int) – text", only the first becomes a part, and the rest of the line ends up in its text. Names set as code or links turn the whole item into prose. When joint names begin a paragraph, the blocks after it reach only the last name.

Please read such comma-separated names as one part each, including when they carry types of their own, and give the shared text and following blocks to every name. Sentences that merely mention several names should read as they do today.

The contract of `readFieldBody` says that joint names ("x, y") give one part each, and that blocks following an item given as a paragraph belong to its text. Both promises hold for the simplest markup only. They fail when an author marks each name separately, and when joint names are followed by another block.

The first failure is in `readItem`. It finds `lead`, the first node with text, and treats that single node as the whole name. Everything after it goes into `rest`, and `takeBracketed` and `takeSeparator` are tried on the front of that text. If the text starts with a comma, neither of them matches.

Take `<strong>x</strong>, <strong>y</strong> (int) – Edge lengths.` as input. Today the name is "x" and the remaining text is ", y (int) – Edge lengths.". No bracket or separator stands at its front, so the result is one part with the name "x", an empty classifier and the text ", y (int) – Edge lengths.". The name y never becomes a part, and x has lost its type.

For names set as code or links the result differs but is no better. With `<code>ValueError</code>, <code>TypeError</code> – If the input is wrong.`, the `mayBeName` branch sees no separator and a text that is not empty, so it returns nothing. The paragraph then becomes prose. In a list the damage is larger, because `readItems` gives up on the whole list as soon as one item cannot be read.

The second failure is in `readFieldBody`. A paragraph that starts with `<strong>x, y</strong> – Edge lengths.` gives two parts, as the contract promises. If a block "In metres." follows, `addProse` appends it to `field.parts.back()` alone. So y gets "Edge lengths.\n\nIn metres." while x keeps "Edge lengths.". The flag `belongsToItem` only records that there is an item, not how many parts it has.

I want `readItem` to return all the parts of an item as a vector, empty where the content is not an item. That replaces the optional, and every later step can then treat one name and several names alike. A smaller alternative would be to join the marked names into one string with commas and let `addParts` split it. That would cover a shared type, but it has no room for "x (int), y (float) – text", where each name has its own type.

To find the further names I need to know which stretches of the text come from marked elements. Looking for words after commas in plain text would turn "**x**, default 3" into a parameter called "default 3". So `readRest` builds the text node by node and records the range of each element that may be a name. A pending space is written together with the next node, so the recorded range skips a leading space.

`takeFurtherNames` then walks this one text from the front. It works on its own view, `ahead`, so nothing has changed for the caller if it gives up. After each comma, the next character must be the beginning of a recorded range. Every view here is a suffix of the whole text, because that text has no white space at its end, so the position is simply the difference of the two sizes. Marked elements inside a type's brackets are skipped, since `takeBracketed` has already moved past them. The walk only goes forward, so a long row of names does not make it scan the text again for each one.

The risk is prose that happens to name things in a row. "**x**, **y** must both be given" is a sentence and not an item for two parameters. I therefore accept further names in bold only if a type, a separator or the end of the text follows the last of them. Otherwise `takeFurtherNames` returns false and the first name is handled as it is now. For code and links I am stricter: a separator must follow, or a type and then the end. A bare row such as "`a`, `b`" stays prose, because a row of links without any explanation is just as likely to be a plain enumeration.

The types need a rule as well. In "x, y (int) – text" the type plainly covers both names, while in "x (int), y (float) – text" each name has its own. Passing a classifier backwards to a preceding name that lacks one gives both readings. In "x (int), y – text" the second name stays without a type, since nothing says that it shares the first one's.

A bold name may include its colon, as in `<strong>y:</strong>`. The present code strips such colons from the first name, and the same is needed for the later ones. There the colon also counts as the separator after the last name. I put the stripping into `takeColons`, which reports whether it found any. It applies to bold names only, as today, so names set as code keep their characters.

The branch for returned values keeps its behaviour. A leading `em` with a separator is still a type without a name, and it gives one part whose classifier is that text. Code and links still do not count as names for `FieldRole::Outputs`. The two branches that do read names differ only in the colon and in what happens without a separator, so I can join them and look for further names in one place.

The callers inside the file follow from the new return type. `readItemWithin` appends the later blocks of a list item to every part, and `readItems` flattens the parts of all items while still returning nothing when one item is not of the form. In `readFieldBody`, `itemBegin` replaces the flag and holds the index of the item's first part. `addProse` then appends to every part from that index on, which also covers "x, y" within a single bold element, because `itemBegin` is taken before `addParts` runs. The signature of `readFieldBody` does not change, so its call with a body and a field compiles as before.

With the new lines, the first example gives x and y, both with the classifier "int" and the text "Edge lengths.". The exceptions example gives two parts that share "If the input is wrong.". The paragraph followed by "In metres." gives both names the text "Edge lengths.\n\nIn metres.".

Tests should pin down those three cases, the variant with two different types, and a list in which one item has joint names set as code. Just as important are the cases that must not change: the sentence "**x**, **y** must both be given" still gives the single part x with the rest as its text, and "`a`, `b`" alone still becomes prose. A bold "y:" at the end of a row is worth one case too, since its separator is inside the name.

@@ -1,7 +1,9 @@
 #include "sphinx/FieldItems.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,14 @@
         return inner;
     }
     return {};
+}
+
+// Takes the colons off the end of a name; tells whether there was one.
+bool takeColons(std::string& name) {
+    const std::size_t size = name.size();
+    while (name.ends_with(':'))
+        name.pop_back();
+    return name.size() != size;
 }
 
 // "x, y" gives two names; a name that holds spaces is not taken apart.
@@ -120,47 +130,117 @@
     return node.hasTag({"code", "tt", "a"}) || node.hasClass("xref");
 }
 
-// One item, "name (classifier) – text", from running content. Nothing where it does not begin with
-// a name.
-std::optional<NamedPart> readItem(const std::vector<Node>& head, FieldRole role) {
+// The running content after the first name of an item, and where in its text elements stand that
+// may be further names.
+struct ItemRest {
+    InlineText content;
+    std::vector<InlineText::Range> names;
+};
+
+ItemRest readRest(std::span<const Node> nodes, bool (*isName)(Node)) {
+    ItemRest rest;
+    for (const Node node : nodes) {
+        std::size_t begin = rest.content.text().size();
+        rest.content.add(node);
+        const std::string& text = rest.content.text();
+        if (!isName(node) || text.size() == begin)
+            continue;
+        // The space before a name is added together with it.
+        if (text[begin] == ' ')
+            ++begin;
+        rest.names.push_back({begin, text.size()});
+    }
+    return rest;
+}
+
+// Takes the further names of a joint item, ", y (int), z", and the separator after them off the
+// front of `text`, the unread end of `rest`, and adds them to the parts. A name without a type
+// shares that of the name after it. Prose may list names, too: nothing is taken unless a separator
+// follows the last one, or a type or the end where they are in bold, or else a type and the end.
+bool takeFurtherNames(const ItemRest& rest, bool areBold, std::string_view& text,
+                      std::vector<NamedPart>& parts) {
+    const std::string& whole = rest.content.text();
+    std::string_view ahead = text;
+    std::vector<NamedPart> further;
+    bool hasColon = false;
+    auto range = rest.names.begin();
+    while (ahead.starts_with(',')) {
+        ahead = trimmed(ahead.substr(1));
+        const std::size_t begin = whole.size() - ahead.size();
+        range = std::find_if(range, rest.names.end(), [&](const InlineText::Range& candidate) {
+            return candidate.begin >= begin;
+        });
+        if (range == rest.names.end() || range->begin != begin)
+            return false;
+        const std::size_t length = range->end - begin;
+        NamedPart part;
+        part.name = ahead.substr(0, length);
+        hasColon = areBold && takeColons(part.name);
+        ahead = trimmed(ahead.substr(length));
+        part.classifier = takeBracketed(ahead);
+        further.push_back(std::move(part));
+    }
+    if (further.empty())
+        return false;
+    const bool isTyped = !further.back().classifier.empty();
+    const bool isSeparated = takeSeparator(ahead) || hasColon;
+    const bool mayStandAlone =
+        areBold ? (isTyped || ahead.empty()) : (isTyped && ahead.empty());
+    if (!isSeparated && !mayStandAlone)
+        return false;
+    std::ranges::move(further, std::back_inserter(parts));
+    for (std::size_t at = parts.size() - 1; at > 0; --at)
+        if (parts[at - 1].classifier.empty())
+            parts[at - 1].classifier = parts[at].classifier;
+    text = ahead;
+    return true;
+}
+
+// One item, "name (classifier) – text", from running content: a part for each element that names
+// something, all with the same text. Empty where it does not begin with a name.
+std::vector<NamedPart> readItem(const std::vector<Node>& head, FieldRole role) {
     if (role == FieldRole::OutputType || role == FieldRole::Type)
-        return std::nullopt;
+        return {};
     const auto lead = std::ranges::find_if(
         head, [](Node node) { return !node.isBlank() && !inlineText(node).empty(); });
     if (lead == head.end() || !lead->isElement())
-        return std::nullopt;
-    InlineText rest;
-    std::for_each(lead + 1, head.end(), [&](Node node) { rest.add(node); });
-    std::string_view text = rest.text();
-    NamedPart part;
-    part.name = inlineText(*lead);
-    if (isNameElement(*lead)) {
+        return {};
+    const bool isBold = isNameElement(*lead);
+    const ItemRest rest =
+        readRest(std::span(lead + 1, head.end()), isBold ? &isNameElement : &mayBeName);
+    std::string_view text = rest.content.text();
+    std::vector<NamedPart> parts;
+    NamedPart first;
+    first.name = inlineText(*lead);
+    if (isBold || (mayBeName(*lead) && role != FieldRole::Outputs)) {
         // The separator after a name in bold may itself be bold.
-        while (part.name.ends_with(':'))
-            part.name.pop_back();
-        part.classifier = takeBracketed(text);
-        takeSeparator(text);
+        if (isBold)
+            takeColons(first.name);
+        first.classifier = takeBracketed(text);
+        parts.push_back(std::move(first));
+        const bool isSeparated =
+            takeFurtherNames(rest, isBold, text, parts) || takeSeparator(text);
+        if (!isSeparated && !isBold && !text.empty())
+            return {};
     } else if (role == FieldRole::Outputs && lead->tag() == "em") {
         if (!takeSeparator(text))
-            return std::nullopt;
-        part.classifier = std::exchange(part.name, {});
-    } else if (mayBeName(*lead) && role != FieldRole::Outputs) {
-        part.classifier = takeBracketed(text);
-        if (!takeSeparator(text) && !text.empty())
-            return std::nullopt;
+            return {};
+        first.classifier = std::exchange(first.name, {});
+        parts.push_back(std::move(first));
     } else {
-        return std::nullopt;
-    }
-    part.text = std::string(text);
-    return part;
+        return {};
+    }
+    for (NamedPart& part : parts)
+        part.text = std::string(text);
+    return parts;
 }
 
 // The item that a block container (<li>, <dd>) holds: its first paragraph or its leading running
-// content gives name and classifier, everything after it is text.
-std::optional<NamedPart> readItemWithin(Node container, FieldRole role) {
+// content gives names and classifiers, everything after it is text that all the names share.
+std::vector<NamedPart> readItemWithin(Node container, FieldRole role) {
     std::vector<Node> content = contentOf(container);
     if (content.empty())
-        return std::nullopt;
+        return {};
     std::vector<Node> head;
     auto rest = content.begin();
     if (content.front().tag() == "p") {
@@ -175,20 +255,23 @@
         }
         rest = std::ranges::find_if_not(content, isInline);
     }
-    std::optional<NamedPart> part = readItem(head, role);
-    if (part)
-        appendText(part->text, proseOf({rest, content.end()}));
-    return part;
+    std::vector<NamedPart> parts = readItem(head, role);
+    if (parts.empty())
+        return parts;
+    const std::string more = proseOf({rest, content.end()});
+    for (NamedPart& part : parts)
+        appendText(part.text, more);
+    return parts;
 }
 
 // The items of a list, or nothing where one of them is not of that form.
 std::vector<NamedPart> readItems(Node list, FieldRole role) {
     std::vector<NamedPart> parts;
     for (Node item = list.firstElement(); item; item = item.nextElement()) {
-        std::optional<NamedPart> part = readItemWithin(item, role);
-        if (!part)
+        std::vector<NamedPart> joint = readItemWithin(item, role);
+        if (joint.empty())
             return {};
-        parts.push_back(std::move(*part));
+        std::ranges::move(joint, std::back_inserter(parts));
     }
     return parts;
 }
@@ -196,18 +279,27 @@
 }  // namespace
 
 void readFieldBody(Node body, Field& field) {
-    // Blocks that follow an item given as a paragraph belong to it.
-    bool belongsToItem = false;
+    // Blocks that follow an item given as a paragraph belong to all of its parts, which are those
+    // from this position on. Nothing: there was no such item yet.
+    std::optional<std::size_t> itemBegin;
     const auto addProse = [&](const std::vector<Node>& nodes) {
-        appendText(belongsToItem ? field.parts.back().text : field.prose, proseOf(nodes));
+        const std::string text = proseOf(nodes);
+        if (!itemBegin) {
+            appendText(field.prose, text);
+            return;
+        }
+        for (std::size_t at = *itemBegin; at < field.parts.size(); ++at)
+            appendText(field.parts[at].text, text);
     };
     const auto addRunning = [&](const std::vector<Node>& head, const std::vector<Node>& nodes) {
-        if (const auto part = readItem(head, field.role)) {
-            addParts(*part, field);
-            belongsToItem = true;
-        } else {
+        const std::vector<NamedPart> parts = readItem(head, field.role);
+        if (parts.empty()) {
             addProse(nodes);
-        }
+            return;
+        }
+        itemBegin = field.parts.size();
+        for (const NamedPart& part : parts)
+            addParts(part, field);
     };
     std::vector<Node> running;
     const auto endRunning = [&] {
@@ -222,7 +314,7 @@
         }
         endRunning();
         const bool takesItems =
-            field.role != FieldRole::OutputType && field.role != FieldRole::Type && !belongsToItem;
+            field.role != FieldRole::OutputType && field.role != FieldRole::Type && !itemBegin;
         if (child.tag() == "dl" && takesItems && !isObjectDescription(child)) {
             readDefinitions(child, field);
         } else if (child.hasTag({"ul", "ol"}) && takesItems) {
